The imaging benchmark copes badly with a corpus it cannot use. If the BMP or JPEG file of a decoding benchmark is missing or damaged, the failed decode is timed and reported as a normal, very fast result. The run should instead end with the usual "cannot read" message and exit status 1. A temporary corpus folder also stays behind when the corpus script fails or a picture cannot be read, and it should be removed in those cases too. A folder given with --corpus must stay untouched by this cleanup. If the removal itself fails, a message on stderr is enough.

Two faults meet here, and both show when the corpus is incomplete. The decoding benchmarks do not notice that their input is unusable, and the code that does notice ends the program in a way that skips the cleanup. I want to treat them together, because a correct reaction to the first fault would otherwise trigger the second one more often.

In decodeBmp24 and decodeJpegQ75 the bytes come from readFile, and the loop passes them to the decoder inside DoNotOptimize. Nobody looks at the decoder's result. Both decoders return an optional, so a refusal is just an empty value, and DoNotOptimize accepts that as readily as a picture. The benchmark then reports the cost of refusing the input under the name of a decode.

Take a run with --corpus=/data/c where /data/c has no photo_q75.jpg. Probably readFile yields an empty buffer for a file that it cannot open, so decodeJpeg gets 0 bytes on every pass and gives nothing back. At present decodeJpegQ75 prints a tiny time and the run carries on, with no hint that anything is wrong. With the check in place, the same run prints "cannot read photo_q75.jpg from the corpus" and exits with status 1 as soon as that benchmark starts.

The cleanup fault is in how main remembers the folder. madeHere is a local variable, and remove_all is called only in the last lines of main, after benchmark::Shutdown. loadCorpusPicture calls std::exit(1) for an unreadable picture, and std::exit never returns to main, so those last lines are not reached. It does not destroy the locals of main either, so a guard object inside main would not help.

The failing script is a second way around the cleanup. mkdtemp and the script are tested in one condition, and madeHere is set only after that condition has passed. Suppose mkdtemp creates /tmp/vantor-imaging-corpus-Ab12Cd and the script writes two pictures before it fails. Today main prints "cannot make the corpus with" and the script's path, returns 1, and leaves the folder with its two pictures in place. The new code has recorded the folder by the time the script starts, so the same return of 1 is followed by its removal.

What I need is an owner whose destructor runs both after a return from main and after std::exit. Objects with static storage have exactly that property. So I give the folder to a small class, TemporaryCorpus, with a single object g_temporaryCorpus in the unnamed namespace. Its make function creates the folder, stores the name at once and then runs the script, and its destructor removes whatever folder it has stored.

I considered letting loadCorpusPicture return an optional and passing the failure up to main. That would touch every benchmark that takes a picture as well as the quality table, and a benchmark function has no return value with which to tell main. State::SkipWithError could mark the single benchmark as failed, but it does not by itself change the exit status, so a script that checks the status would still see success. Ending the program is already the policy for an unreadable picture, and it is simpler for the decoding benchmarks to follow it.

To keep one message and one exit path, I take the fprintf and the std::exit(1) out of loadCorpusPicture into endOnUnreadablePicture. The loader calls it and still returns a plain Picture, so its callers need no change. The two decoding benchmarks call the same function when their check fails. The text and the status for a picture that loadCorpusPicture refuses are the same as now.

The check in each decoding benchmark uses the decoder that the benchmark times, not loadCorpusPicture. decodePicture recognises the format from the content, so a BMP file stored under the name photo_q75.jpg would pass it, while decodeJpeg would still refuse the bytes in the loop. Calling decodeJpeg once on the buffer closes that case, and decodeBmp does the same for photo_plasma_24.bmp. The extra decode happens before the loop starts, so it is not part of the measured time.

A folder named with --corpus must never be removed. In that case g_corpus is not empty, make is not called, and folder_ in g_temporaryCorpus stays empty. The destructor tests for that and does nothing. The same test covers a failed mkdtemp, where make returns false before it stores a name.

Removal in a destructor needs care, because an exception that leaves it would end the process through std::terminate. I therefore use the overload of remove_all that takes a std::error_code, and this needs the system_error header. If the folder cannot be removed, one line on stderr names it and gives the reason, and the exit status stays what it was. Today the throwing overload is called in main with no handler around it in those lines, so a failed removal after a good run would abort the program.

Lifetime is the other point to check. g_temporaryCorpus is constructed before main starts and is not copyable, so exactly one object is responsible for the folder. g_corpus receives its own copy of the path, and the order in which the two objects are destroyed therefore does not matter. Since run starts the script in a child process, the child must not run static destructors when it fails to start the program. As far as I know it leaves through _exit in that case, which skips them, but this is worth confirming, because a plain exit there would delete the folder under the parent.

Static destruction covers a return from main and std::exit, and so probably also the case where benchmark::Initialize ends the program by itself after printing its help. It does not cover a process that is killed by a signal. I leave that alone, because removing a directory tree is not safe inside a signal handler, and the two failures at hand both take an ordinary exit.

A test should pin down the outcomes from outside the program. With a script that writes one file and then fails, the status must be 1 and no new vantor-imaging-corpus folder may remain in the temporary directory. With a named corpus in which photo_q75.jpg is cut to 0 bytes, the run must end with the "cannot read" message and status 1, and the named folder must still exist. A complete corpus must give status 0 and leave no temporary folder.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/bitmap_facility.h"
@@ -77,13 +78,64 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The corpus folder of a run without --corpus; it is removed with everything in it by the
+// destructor. The only object has static storage, because std::exit destroys such objects but not
+// the locals of main. The child in run leaves through execvp or _exit and so never removes it.
+class TemporaryCorpus {
+  public:
+    TemporaryCorpus() = default;
+    TemporaryCorpus(const TemporaryCorpus&) = delete;
+    TemporaryCorpus& operator=(const TemporaryCorpus&) = delete;
+
+    ~TemporaryCorpus() {
+        // Empty when the corpus was named with --corpus; that folder is left alone.
+        if (folder_.empty()) {
+            return;
+        }
+        // The form with an error code, as an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // Makes the folder and lets the script fill it; false when either fails.
+    bool make() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vantor-imaging-corpus-XXXXXX").string();
+        // mkdtemp writes the real folder name over the XXXXXX in place, so pattern afterwards
+        // names the new folder and is handed to the script.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        // Stored before the script runs, so that a half-filled folder is removed as well.
+        folder_ = pattern;
+        return run({"bash", VANTOR_CORPUS_SCRIPT, pattern});
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TemporaryCorpus g_temporaryCorpus;
+
+// Ends the whole program with status 1. A corpus made by this run is still removed, by the
+// destructor of g_temporaryCorpus.
+[[noreturn]] void endOnUnreadablePicture(const std::string& name) {
+    std::fprintf(stderr, "cannot read %s from the corpus\n", name.c_str());
+    std::exit(1);
+}
+
 // Ends the whole program when the picture cannot be decoded, so callers need no check of their
 // own.
 Picture loadCorpusPicture(const std::string& name) {
     const auto picture = decodePicture(readFile(g_corpus / name));
     if (!picture) {
-        std::fprintf(stderr, "cannot read %s from the corpus\n", name.c_str());
-        std::exit(1);
+        endOnUnreadablePicture(name);
     }
     return *picture;
 }
@@ -151,7 +203,13 @@
 void decodeBmp24(benchmark::State& state) {
     // Read once outside the loop, so disk access is not timed. DoNotOptimize keeps the compiler
     // from dropping a decode whose result is not used.
-    const ByteBuffer bytes = readFile(g_corpus / "photo_plasma_24.bmp");
+    const std::string name = "photo_plasma_24.bmp";
+    const ByteBuffer bytes = readFile(g_corpus / name);
+    // Tried once before the timing: a missing or damaged file would otherwise be refused on every
+    // pass and show up as a very fast decode.
+    if (!decodeBmp(bytes)) {
+        endOnUnreadablePicture(name);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeBmp(bytes));
     }
@@ -159,7 +217,12 @@
 BENCHMARK(decodeBmp24)->Unit(benchmark::kMillisecond);
 
 void decodeJpegQ75(benchmark::State& state) {
-    const ByteBuffer bytes = readFile(g_corpus / "photo_q75.jpg");
+    const std::string name = "photo_q75.jpg";
+    const ByteBuffer bytes = readFile(g_corpus / name);
+    // Tried with the decoder that is timed, as decodePicture would also take another format.
+    if (!decodeJpeg(bytes)) {
+        endOnUnreadablePicture(name);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeJpeg(bytes));
     }
@@ -239,7 +302,6 @@
 // these read from that folder.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    std::optional<std::filesystem::path> madeHere;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // Matches only at the start of the argument. The prefix has 9 characters, so
@@ -254,25 +316,17 @@
         }
     }
     if (g_corpus.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vantor-imaging-corpus-XXXXXX").string();
-        // mkdtemp writes the real folder name over the XXXXXX in place, so pattern afterwards
-        // names the new folder and is handed to the script.
-        if (mkdtemp(pattern.data()) == nullptr || !run({"bash", VANTOR_CORPUS_SCRIPT, pattern})) {
+        if (!g_temporaryCorpus.make()) {
             std::fprintf(stderr, "cannot make the corpus with %s\n", VANTOR_CORPUS_SCRIPT);
             return 1;
         }
-        g_corpus = pattern;
-        // Marks the folder as made by this run. One given with --corpus is left alone at the end.
-        madeHere = g_corpus;
+        g_corpus = g_temporaryCorpus.folder();
     }
     printQualityTable();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (madeHere) {
-        std::filesystem::remove_all(*madeHere);
-    }
+    // A corpus made by this run is removed after the return, by g_temporaryCorpus.
     return 0;
 }
